The Colors helper in the library thumbnail tests cannot be trusted on every picture it may be given. It reports only the width, so a thumbnail of the wrong height can pass. Reading a column stops at the picture's width rather than its height, and a cut-off file that a decoder recognises ends in undefined behaviour instead of a failed expectation. Colors should report both sides, as in "64x64 RB", follow a column along its real height, and answer "none" for anything that is not a whole picture. The tests should pin this down, including for pictures that are not square.

Colors turns a picture into a short string that the thumbnail tests compare: a size, then the colours along the middle row or column with repeats collapsed. It has three faults with one cause, which is that it assumes it is always handed a whole, square picture. Nothing in the helper checks that assumption, although the tests that use it are meant to find out whether the tool produces such pictures.

The first fault is in the sampling loop. It runs i from 2 up to frame.width in steps of 4, and i becomes y when isColumn is set. For a 40 by 20 picture the column walk therefore goes on to y 38, although only rows 0 to 19 exist. At y 22 and x 18 the byte index is (22 * 40 + 18) * 4, which is 3592, while the buffer holds 40 * 20 * 4, which is 3200 bytes. The vector is indexed with operator[], so this is an unchecked read past the end.

The opposite shape fails more quietly. For a 20 by 40 picture the column walk stops at y 18, so the lower half is never sampled and a wrong colour there would go unnoticed. The cure for both shapes is to take the bound from the side being walked: frame.height for a column and frame.width for a row. The row stride in the index stays frame.width, which is already right.

The second fault is that the returned text starts with the width alone. A thumbnail 192 pixels wide and, say, 200 high could still read "192 RB" along its row, although its file name promises 192x192. Giving both sides, as in "192x192 RB", makes each comparison in the table check the complete size. I prefer this to a separate size helper, because a test could forget to call that one, whereas the string is compared anyway.

The third fault is the missing check on what Decode returns. The ImageDecoder contract says that it returns null when the bytes are no whole picture, and Recognises judges only what format the bytes are. A PNG cut in half probably still passes Recognises by its leading bytes, so Decode gives null and the present code calls GetFrame on it. That is undefined behaviour and most likely takes down the test program, where a readable mismatch is what I want from a helper like this.

For that case I leave the loop and fall through to the existing "none". Asking further decoders makes no sense once one has claimed the format. Returning the decoder's problem text would tell more, but expectations would then depend on the decoder's wording, which is not what these tests are about. Raising a test failure inside Colors would also be wrong, since a test could then never state that a file is deliberately not a picture. The comments on the helper have to follow, as they currently describe the width-only text, the width-bound column and a "none" that is reached only for unrecognised bytes.

The new text format means that the existing expectations must change with it. The table entries become "64x64 RB", "192x192 -R-" and so on, the forced thumbnail becomes "64x64 BR", and the comparison for the far shape has to take nine characters instead of five to cover "192x192 -". None of these becomes weaker: each keeps its colours and gains the height. The square size is what the file names of the sized thumbnails state, and tall.png should be the same 192 square, because its source leaves transparent sides in a row that is 192 wide.

To pin down the column walk I need pictures that are not square, and the SVG sources of the first test serve well, because MakePictureDecoders covers SVG and draws it at its natural size by default. The wide source gives "40x20 RB" along its row and "40x20 R" down its column, since x is 18 there and lies in the red left half. The tall source gives "20x40 RB" and "20x40 R", with x at 8 in a red half 10 pixels wide. To list them beside the thumbnails, the table has to carry full file names instead of having ".png" appended in the loop.

I also want the column of tall.png in that table. The picture is scaled to 96 by 192 and centred, so red covers x 48 to 95 and the column at x 94 is red from top to bottom, giving "192x192 R". Together with the row's "-RB-" this shows that the tall source reaches both the upper and the lower edge, which the row alone cannot tell.

For the null result, the first test already writes the two files I need: half of wide_64x64.png and a flipped_64x64.png that holds only the words "by hand". Both should read "none" before the tool runs again. The half picture exercises the path where a decoder recognises the bytes but finds no whole picture, and the plain words should exercise the one where no decoder claims them. Neither check writes anything, so the run that follows meets the same files as before.

@@ -87,7 +87,8 @@
         return RunLusym(arguments, exitCode);
     }
 
-    /// The colours of a picture along its middle row or column, each said once: "-" where there is none.
+    /// The size of a picture and its colours along its middle row or column, each said once: "-" where there is none.
+    /// Just "none" for what is no whole picture.
     std::string Colors(const std::string& name, bool isColumn = false) const
     {
         const std::string bytes = Read(name);
@@ -95,16 +96,22 @@
         // Uses the first decoder that recognises the bytes. It samples every fourth pixel,
         // starting at 2, along the row or column two pixels before the middle, reading RGBA. Alpha
         // under 128 gives "-"; otherwise more red than blue gives "R", else "B". Repeats collapse,
-        // so a row that is red then blue reads "64 RB", with the frame width first. The column
-        // walk is bounded by the width, so it is used on square thumbnails.
+        // so a row that is red then blue reads "64x64 RB", with the frame's width and height
+        // first. A row is walked to the frame's width and a column to its height, so the picture
+        // need not be square.
         for (const auto& decoder : luhost::io::MakePictureDecoders()) {
             std::string problem;
             if (!decoder->Recognises(bytes)) {
                 continue;
             }
             const auto picture = decoder->Decode(bytes, problem);
+            // A file that is cut off still begins like a picture, but decodes to null.
+            if (!picture) {
+                break;
+            }
             const luk::ImageData::Frame& frame = picture->GetFrame(0);
-            for (int i = 2; i < frame.width; i += 4) {
+            const int length = isColumn ? frame.height : frame.width;
+            for (int i = 2; i < length; i += 4) {
                 const int x = isColumn ? frame.width / 2 - 2 : i;
                 const int y = isColumn ? i : frame.height / 2 - 2;
                 const std::uint8_t* const pixel = &(*frame.pixels)[static_cast<std::size_t>((y * frame.width + x) * 4)];
@@ -113,9 +120,10 @@
                     colors += color;
                 }
             }
-            return std::to_string(frame.width) + " " + colors;
+            return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " + colors;
         }
-        // Reached only when no decoder recognises the bytes.
+        // Reached when no decoder recognises the bytes, or when the one that does cannot decode
+        // them.
         return "none";
     }
 
@@ -154,12 +162,23 @@
     // "BR". The turn to the right moves the red half to the top, so its column reads "RB" and its
     // row, just above the middle, reads "-R-". The tall source leaves empty sides: "-RB-".
     const std::tuple<const char*, bool, const char*> shown[] = {
-        {"wide_64x64", false, "64 RB"},       {"wide_192x192", false, "192 RB"},  {"wide_192x192", true, "192 -R-"},
-        {"flipped_192x192", false, "192 BR"}, {"turned_192x192", true, "192 RB"}, {"turned_64x64", false, "64 -R-"},
-        {"tall", false, "192 -RB-"},
+        // The sources themselves are not square, and their columns stay within the red left half.
+        {"wide.svg", false, "40x20 RB"},
+        {"wide.svg", true, "40x20 R"},
+        {"tall.svg", false, "20x40 RB"},
+        {"tall.svg", true, "20x40 R"},
+        // Their thumbnails are square.
+        {"wide_64x64.png", false, "64x64 RB"},
+        {"wide_192x192.png", false, "192x192 RB"},
+        {"wide_192x192.png", true, "192x192 -R-"},
+        {"flipped_192x192.png", false, "192x192 BR"},
+        {"turned_192x192.png", true, "192x192 RB"},
+        {"turned_64x64.png", false, "64x64 -R-"},
+        {"tall.png", false, "192x192 -RB-"},
+        {"tall.png", true, "192x192 R"},
     };
     for (const auto& [name, isColumn, colors] : shown) {
-        EXPECT_EQ(library.Colors(std::string("SymbolsLibrary/2D/") + name + ".png", isColumn), colors) << name;
+        EXPECT_EQ(library.Colors(std::string("SymbolsLibrary/2D/") + name, isColumn), colors) << name;
     }
     // With nothing changed, a second run reports nothing, so thumbnails that are up to date are
     // told apart from stale ones.
@@ -172,6 +191,8 @@
     const std::string whole = library.Read("SymbolsLibrary/2D/wide_64x64.png");
     library.Write("SymbolsLibrary/2D/wide_64x64.png", whole.substr(0, whole.size() / 2));
     library.Write("SymbolsLibrary/2D/flipped_64x64.png", "by hand");
+    EXPECT_EQ(library.Colors("SymbolsLibrary/2D/wide_64x64.png"), "none") << "half a picture";
+    EXPECT_EQ(library.Colors("SymbolsLibrary/2D/flipped_64x64.png"), "none") << "no picture at all";
     EXPECT_EQ(library.Make().out, "SymbolsLibrary/2D/wide_64x64.png: missing, made\n"
                                   "SymbolsLibrary/2D/tall.png: changed, made\n");
     EXPECT_EQ(library.Read("SymbolsLibrary/2D/wide_64x64.png"), whole);
@@ -184,7 +205,7 @@
     EXPECT_EQ(
         report["entries"][1]["thumbnails"][0],
         json({{"file", "SymbolsLibrary/2D/flipped_64x64.png"}, {"size", 64}, {"state", "changed"}, {"made", true}}));
-    EXPECT_EQ(library.Colors("SymbolsLibrary/2D/flipped_64x64.png"), "64 BR");
+    EXPECT_EQ(library.Colors("SymbolsLibrary/2D/flipped_64x64.png"), "64x64 BR");
 }
 
 TEST(LibraryThumbnails, GivesNamesAndChangesNothingElseOfTheLibrary)
@@ -345,7 +366,7 @@
         return library.Read("SymbolsLibrary/Shape/" + id + "_192x192.png");
     };
     // far's wider view leaves the left end of the middle row transparent.
-    EXPECT_EQ(library.Colors("SymbolsLibrary/Shape/far_192x192.png").substr(0, 5), "192 -");
+    EXPECT_EQ(library.Colors("SymbolsLibrary/Shape/far_192x192.png").substr(0, 9), "192x192 -");
     EXPECT_NE(read("near"), read("far"));
     // far now has near's camera and lost has none, so only those two entries' thumbnails change.
     // lost falls back to the default view, the same one iso uses.
